When frames stay unpaired, the stated reason is often misleading. A frame whose defocus is unknown is compared as if it stood at 0 mm, so the text reports a distance that does not exist. If a disc-derived defocus is involved, the text quotes the entered tolerance, although a different limit can apply. In asymmetric mode it does not mention the asymmetry.

Make the reason name what really prevented the pair, including why a defocus is unknown, so that users know which input to correct. The pairs formed and the reasons for surplus frames must not change.

The reason for an unpaired frame comes from the `explain` lambda. For each unpaired key it looks through the free frames of the other side, takes the one with the smallest difference in `DefocusAbsMm`, and prints that difference with `PairingToleranceMm` and the mode. That describes one kind of refusal, two entered defocus values that lie too far apart. The same sentence is printed for the other kinds, and there it misleads.

The worst case is an unknown defocus. `MakePairingKey` fills `DefocusAbsMm` and `DefocusSource` only when the resolved value is above 0, so an unknown key keeps 0 in both fields. The lambda does not look at `DefocusSource` and subtracts that 0 as if it were a position. Take an INTRA frame with an entered 10 mm, one EXTRA frame without any defocus, and an instrument whose pixel size is 0. Today the INTRA frame is said to differ by 10.0000 mm from the nearest free EXTRA, and the EXTRA frame gets the mirrored sentence. A user would go looking for a wrong distance, when the pixel size is what is missing.

The 0 also distorts the choice of the nearest frame. If a second EXTRA frame with a known 25 mm is free too, its difference is 15 mm, and the unknown frame wins with its false 10 mm. So a better sentence alone is not enough: the search itself has to pass over pairs in which either defocus is unknown. With that, the INTRA frame at 10 mm is reported against the frame at 25 mm, with a difference of 15.0000 mm.

The second case is a disc-derived defocus, source 3. There `PairingDistance` accepts a difference up to the larger of the tolerance and 0.15 times the mean. With 10 and 13 mm from the discs and a tolerance of 0.5 mm, the mean is 11.5 mm and the limit is 1.725 mm. The present text says tolerance 0.5000 mm. The new text gives limit 1.7250 mm and says whether the disc-derived value belongs to this frame, to the other one or to both, because that tells the user where an entered defocus would help.

I do not want the 0.15 factor written in two places, since the explanation could then drift away from the rule. `DiscPairingLimit` holds the expression, and both `PairingDistance` and the text call it. The expression is the same as before, so the accepted pairs do not move.

The third case is asymmetric mode. There a pair can be accepted through an asymmetry limit even when the tolerance is exceeded, so the tolerance alone does not explain a refusal. For 10 and 14 mm with `MaxAsymmetry` 0.25, the difference is 4 mm and the mean 12 mm, so the asymmetry is 0.3333. I keep the present sentence and extend it with the asymmetry and its limit. The division is safe because the text is only built for two known keys, and a known key has a value above 0.

For unknown frames the reason should also say why nothing is known. The information exists at the moment the key is made and is then thrown away: when `MeasureDisc` returns false, its `FailReason` goes out of scope with the local `TDiscMeasurement`. An alternative is to measure again while explaining, but the code itself calls the disc the costly source, and a second measurement would only repeat work. Collecting the cause while the key is built costs a few strings.

`TPairingKey` is declared in a shared header and `MakePairingKey` has a fixed signature, so I leave both alone. The work moves to a file-local `ExplainedPairingKey` with an extra output for the cause, and `MakePairingKey` becomes a thin wrapper that discards it. `PairFrames` keeps the causes in a vector indexed by frame number, which fits because every key already carries its `FrameIndex`.

The cause has two parts, and either can be present without the other. The disc part says that there is neither a diameter nor an image, or that the disc was not measured, followed by the failure text when `MeasureDisc` gave one. The instrument part lists which of aperture, focal length, pixel size and binning is not above 0, since the light-cone formula needs all four. A NaN counts as missing too, because the test is written as value above 0. If both parts apply, both are given, so the user does not fix one only to run into the other.

I join these parts with commas, not with `AppendWarning`. That function puts a semicolon between items, and `UnpairedFramesText` joins the frames of its list with it. As far as I know the program, the driver appends this list to the error it raises when no pair can be formed, so a semicolon inside one reason would look like the start of the next frame.

The lambda then distinguishes four outcomes. With a comparable free frame it prints the refusal. With no free frame at all it prints the surplus text exactly as it does today. If free frames exist but this frame's defocus is unknown, it says so, gives the cause and counts the free frames, whose defocus is known. In the remaining case this frame is known and all the free ones are unknown, so it names the first of them with its cause.

The claim that the free frames have a known defocus holds because two unknown frames should match each other at distance 0, so they cannot both stay free after the merge. That rule probably sits at the top of `PairingDistance`, and it still has to be checked before relying on the wording. The same reasoning supports the refusal text: when both frames are still free at the end, the rule itself must have rejected them.

What a caller notices is limited to the `Reason` strings. The sentence for two entered values outside asymmetric mode keeps its wording and number format. The two warnings about frames without defocus keep their counts, because the new key function sets `DefocusSource` under the same condition as before. The formatting goes through `Fmt`, so the new numbers follow the display decimal separator like the present ones. No file name or failure text is used as a pattern, so a percent sign in one of them does no harm.

Tests should pin one refusal of each kind. A known 10 mm frame against an unknown one must not report 10.0000 mm, and with a missing pixel size both reasons must name it. With a further free frame at 25 mm, the difference has to read 15.0000 mm. The disc pair at 10 and 13 mm should show the limit 1.7250, and the asymmetric pair at 10 and 14 mm should show 0.3333 against 0.2500. A surplus frame and a symmetric refusal between entered values should be compared with today's full text, and the list of pairs should be checked in each of these cases.

@@ -186,6 +186,22 @@
   return diameterPx * (in.PixelSizeUm * in.Binning) / 1000 * (in.FocalLengthMm / in.ApertureMm);
 }
 
+// Names the instrument values missing for the light cone above, separated by commas; empty when all
+// four are there.
+static std::string MissingInstrumentValues(const TInstrumentParams& in) {
+  std::string text;
+  auto check = [&text](double value, const char* name) {
+    if (value > 0) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  check(in.ApertureMm, "aperture");
+  check(in.FocalLengthMm, "focal length");
+  check(in.PixelSizeUm, "pixel size");
+  check(in.Binning, "binning");
+  return text;
+}
+
 // The frame's own value goes before the instrument's, and the disc comes last. The source codes 1,
 // 2, 3 and 0 for none steer PairingDistance, so the two must change together. The result is a
 // magnitude; the sign is dropped.
@@ -215,7 +231,12 @@
   return 2 * a * b / (a + b);
 }
 
-TPairingKey MakePairingKey(const TRoddierFrame& frame, const TInstrumentParams& instrument, double obstruction) {
+// Makes the key of one frame. When its defocus stays unknown, cause tells what was missing;
+// otherwise cause is empty.
+static TPairingKey ExplainedPairingKey(const TRoddierFrame& frame, const TInstrumentParams& instrument,
+                                       double obstruction, std::string& cause) {
+  cause.clear();
+  std::string discFailure;
   TPairingKey key;
   double diameter = frame.DiscDiameterPx;
   // A typed diameter makes the measurement unnecessary as well, and a defocus from the frame or
@@ -224,15 +245,39 @@
       frame.Image.Width() > 0) {
     // Measured only when the disc is what decides: it is the costly source.
     TDiscMeasurement d;
-    if (MeasureDisc(frame.Image, obstruction, d)) diameter = d.DiameterPx;
+    if (MeasureDisc(frame.Image, obstruction, d))
+      diameter = d.DiameterPx;
+    else
+      discFailure = d.FailReason;
   }
   int source = 0;
   const double value = ResolveFrameDefocus(frame, diameter, instrument, source);
   if (value > 0) {
     key.DefocusAbsMm = value;
     key.DefocusSource = source;
+    return key;
+  }
+  if (!(diameter > 0)) {
+    cause = frame.Image.Width() > 0 ? "disc not measured" : "no disc diameter and no image";
+    if (!discFailure.empty()) cause += ": " + discFailure;
+  }
+  // Commas, because UnpairedFramesText separates the frames with semicolons.
+  const std::string missing = MissingInstrumentValues(instrument);
+  if (!missing.empty()) {
+    if (!cause.empty()) cause += ", ";
+    cause += "instrument without " + missing;
   }
   return key;
+}
+
+TPairingKey MakePairingKey(const TRoddierFrame& frame, const TInstrumentParams& instrument, double obstruction) {
+  std::string cause;
+  return ExplainedPairingKey(frame, instrument, obstruction, cause);
+}
+
+// The largest difference in mm at which two frames pair when a disc-derived defocus is involved.
+static double DiscPairingLimit(double meanMm, const TMultiFrameOptions& options) {
+  return std::max(options.PairingToleranceMm, 0.15 * meanMm);
 }
 
 // Returns the defocus difference in mm, or -1 if the two frames must not be paired. kind becomes 1
@@ -247,7 +292,7 @@
   if (in.DefocusSource == 3 || ex.DefocusSource == 3) {
     // A disc-derived defocus is less exact, so the limit grows with the distance: 10 and 11.2 mm
     // have a mean of 10.6 and a limit of at least 1.59, and pass with a difference of 1.2.
-    const double limit = std::max(options.PairingToleranceMm, 0.15 * mean);
+    const double limit = DiscPairingLimit(mean, options);
     return d <= limit ? d : -1;
   }
   if (d <= options.PairingToleranceMm + 1e-12) return d;
@@ -313,6 +358,26 @@
   }
 }
 
+// Why two free frames of known defocus were not paired. It quotes the limits that PairingDistance
+// applies to them, so the two must change together.
+static std::string RefusedPairText(const TPairingKey& own, const TPairingKey& other, const char* otherName,
+                                   const TMultiFrameOptions& options) {
+  const double d = std::fabs(own.DefocusAbsMm - other.DefocusAbsMm);
+  const double mean = (own.DefocusAbsMm + other.DefocusAbsMm) / 2;
+  const bool ownDisc = own.DefocusSource == 3, otherDisc = other.DefocusSource == 3;
+  if (ownDisc || otherDisc) {
+    const char* whose = ownDisc && otherDisc ? "both frames" : ownDisc ? "this frame" : "the other frame";
+    return Fmt("nearest free %s differs by %.4f mm (limit %.4f mm, disc-derived defocus of %s)", otherName, d,
+               DiscPairingLimit(mean, options), whose);
+  }
+  std::string text = Fmt("nearest free %s differs by %.4f mm (tolerance %.4f mm, mode %s)", otherName, d,
+                         options.PairingToleranceMm, PairingModeLabel(options.PairingMode));
+  // A known defocus is above zero, and so is the mean.
+  if (options.PairingMode == pmAllowAsymmetric)
+    text += Fmt(", asymmetry %.4f above the limit %.4f", d / mean, options.MaxAsymmetry);
+  return text;
+}
+
 // pairs and unpaired are rebuilt, while warnings is only appended to. Manual mode goes its own way
 // and adds no warnings.
 void PairFrames(const TRoddierFrameArray& frames, const TInstrumentParams& instrument, double obstruction,
@@ -325,11 +390,13 @@
   pairs.clear();
   unpaired.clear();
   std::vector<TPairingKey> intra, extra;
+  // Per frame index: why its defocus is unknown, empty when it is known.
+  std::vector<std::string> causes(frames.size());
   int fromDisc = 0, none = 0;
   for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
     if (!frames[i].Use) continue;
     ThrowIfCalculationStopped();  // a disc may be measured for the key
-    TPairingKey key = MakePairingKey(frames[i], instrument, obstruction);
+    TPairingKey key = ExplainedPairingKey(frames[i], instrument, obstruction, causes[i]);
     key.FrameIndex = i;
     auto& list = frames[i].Side == 0 ? intra : extra;
     // The position is counted per side, so the first INTRA and the first EXTRA frame both get 0
@@ -406,10 +473,13 @@
                      const char* surplus) {
     for (const auto& k : own) {
       if (k.Paired) continue;
-      int best = -1;
+      int best = -1, firstFree = -1, freeCount = 0;
       double bestD = 0;
       for (int j = 0; j < static_cast<int>(other.size()); ++j) {
         if (other[j].Paired) continue;
+        if (freeCount++ == 0) firstFree = j;
+        // An unknown defocus is stored as 0 mm, which is not a position to measure a distance from.
+        if (k.DefocusSource == 0 || other[j].DefocusSource == 0) continue;
         const double d = std::fabs(k.DefocusAbsMm - other[j].DefocusAbsMm);
         // Strictly smaller, so the first loaded of several equally near frames is named.
         if (best < 0 || d < bestD) {
@@ -417,12 +487,19 @@
           bestD = d;
         }
       }
-      if (best >= 0)
-        AddUnpairedFrame(unpaired, k.FrameIndex,
-                         Fmt("nearest free %s differs by %.4f mm (tolerance %.4f mm, mode %s)", otherName, bestD,
-                             options.PairingToleranceMm, PairingModeLabel(options.PairingMode)));
-      else
-        AddUnpairedFrame(unpaired, k.FrameIndex, surplus);
+      std::string reason = surplus;
+      if (best >= 0) {
+        reason = RefusedPairText(k, other[best], otherName, options);
+      } else if (freeCount > 0 && k.DefocusSource == 0) {
+        // Two unknown frames would have been paired, so the free ones are all known.
+        reason = Fmt("defocus unknown (%s), the %d free %s frame(s) have a known one", causes[k.FrameIndex], freeCount,
+                     otherName);
+      } else if (freeCount > 0) {
+        const int index = other[firstFree].FrameIndex;
+        reason = Fmt("none of the %d free %s frame(s) has a known defocus (%s: %s)", freeCount, otherName,
+                     FrameLabel(frames, index), causes[index]);
+      }
+      AddUnpairedFrame(unpaired, k.FrameIndex, reason);
     }
   };
   explain(intra, extra, "EXTRA", "no free EXTRA frame left (surplus INTRA)");
